The manual cutting-position sheet ignores which process is selected in the part. It always opens on the first listed process, and with every side on screen it always takes the model and form as seen from surface 1. Someone setting up a process on surface 2 therefore starts with the wrong process and the wrong side. The sheet should open on the selected process. If that process is not listed, it should open on the first listed process of the same surface. With every side on screen, the model and form should match that surface. Without a match, today's opening stays.

The surface for the manual sheet comes from a single expression: `m_currentSide`, or 1 when `m_currentSide` is 7, which stands for every side on screen. The model box, and after it the form, are taken for that surface. Nothing at this point asks the part which process is selected. The sheet has an `m_selectedProcess` member, an index into `m_processes` that says which process the previews show. It starts at 0 and is left there, so the first listed process is always the one shown.

That is awkward in two ways. On a single side with several processes, the user selects one, opens the set-up and finds the previews on another. With every side on screen it is worse, because the listed processes can belong to different surfaces while the model is always seen from surface 1. The existing comment justifies this by saying there is no single side to show. When a process is selected, though, its `m_cutSide` names exactly the side the user is working on.

The part already offers `GetCurrentProcess()`, which gives null without a selection, and the sheet already has the index, so no other file has to change. I search `sheet.m_processes` for the selected pointer rather than using the part's own current process index. The sheet lists only the enabled processes of the side on screen, so the two indices differ as soon as one process before the selected one is switched off or lies on another side.

A selected process whose output is switched off is not in the list. Giving up there would send a user working on surface 2 back to surface 1, so the search also remembers the first listed process with the same `m_cutSide` and falls back to it. An exact match returns at once, even when an earlier process shares the surface. If neither exists, the helper answers -1, the sheet's index is left alone and the surface is chosen as it is now. I considered using the surface of the first listed process in that case too, but that would change what users without a selection get, and nothing calls for it.

Take a part with every side on screen and three enabled processes in order: one on surface 1, then two on surface 2, with the third selected. The present lines give surface 1 and leave the index at 0. The new lines give index 2 and surface 2. If the third process is switched off, the list holds two entries. The present lines again give surface 1 and index 0, while the new lines give index 1 and surface 2, so the process and the model still agree.

On a single side the surface never depends on the selection. With `m_currentSide` at 1, two enabled processes on surface 1 and the second selected, the surface is 1 before and after, and only the index moves from 0 to 1. A selection that belongs to some other surface matches nothing in such a list, so the sheet opens as it does today.

The choice affects only how the sheet opens. The values written back after IDOK are the same fields as before, and the process the previews show at that point is not made the part's selection. Choosing a process in a preview is probably just a way of looking around, and turning it into a selection would be a side effect of a position dialog. I note this beside the write-back. It still has to be checked that the sheet does not reset `m_selectedProcess` when it runs.

A test should look at the sheet as `DoModal` receives it. It should pin down the exact match, the fallback to the same surface for a switched-off selection, and the two cases that keep index 0 with surface 1 when every side is on screen: no selection, and a selection whose surface has no listed process. One single-side case should confirm that the surface stays at `m_currentSide` while the index follows the selection.

@@ -1,7 +1,8 @@
 // Where the part lies on the machine: the manual sheet for flat work, the
 // rotary wizard for indexed work on the rotary unit and the tool-up height
 // of cylindrical work. The dialogs work on copies; only a confirmed set-up
-// changes the part and marks its cutting position as set.
+// changes the part and marks its cutting position as set. The manual sheet
+// opens on the process selected in the part where it can.
 
 #include "ui/Wnd.h"
 #include "dialogs/setup/ManualCutPositionSheet.h"
@@ -49,6 +50,22 @@
     return view;
 }
 
+// The index of the listed process that the manual sheet opens on for the part's selected process,
+// -1 when the list has nothing that fits.
+int OpeningProcess(const std::vector<CCutProc*>& listed, const CCutProc& selected) {
+    int sameSurface = -1;
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        const CCutProc* proc = listed[static_cast<size_t>(i)];
+        if (proc == &selected)
+            return i;
+        // A selected process with its output switched off is not in the list. The first one on the
+        // same surface then stands in for it, so that the user still sees the side worked on.
+        if (sameSurface < 0 && proc->m_cutSide == selected.m_cutSide)
+            sameSurface = i;
+    }
+    return sameSurface;
+}
+
 }  // namespace
 
 // The machine's current option picks the dialog, not the part's own rotary mode; the rotary method
@@ -83,9 +100,19 @@
         }
     }
 
-    // With every side on screen there is no single side to show, so the model and form are taken
-    // as seen from surface 1.
-    int surface = m_currentSide == 7 ? 1 : m_currentSide;
+    // The list leaves processes out, so the part's own process index does not fit it; the selected
+    // process is searched for instead. Without a match the sheet keeps its initial index.
+    int opening = -1;
+    if (const CCutProc* selected = GetCurrentProcess())
+        opening = OpeningProcess(sheet.m_processes, *selected);
+    if (opening >= 0)
+        sheet.m_selectedProcess = opening;
+
+    // With every side on screen the process that the sheet opens on names the surface, so that the
+    // model and form belong to it. Without such a process they are taken as seen from surface 1.
+    int surface = m_currentSide;
+    if (surface == 7)
+        surface = opening >= 0 ? sheet.m_processes[static_cast<size_t>(opening)]->m_cutSide : 1;
     TBox<double> modelBox(0.0);
     {
         // Only the box is needed, so the turned copy of the model lives in this inner block and is
@@ -138,7 +165,8 @@
         return 0;
 
     // Only flat-work values are written back; the rotary references, work size, upper depth and
-    // rotary tool-up height stay as they were.
+    // rotary tool-up height stay as they were. The process that the previews show at the end does
+    // not become the part's selected one.
     m_cutPosition.spindleRotation = xy.m_spindleRotation;
     m_cutPosition.raiseTool = xy.m_raiseTool;
     m_cutPosition.movementUnit = xy.m_movementUnit;
